Each feature text function names its feature twice, once in its own name and once in the tables it reads. All the tables share one type, so a function that reads another feature's tables still compiles, and the user may then see a raw key instead of a text. The list of account-screen languages has a similar weakness: its strings are matched to fields by position. Make both kinds of mix-up impossible to introduce unnoticed in this file. Every function keeps its name, signature and results, and the language list keeps its content and order.

The eighteen text functions all have the same body: each calls `lookUpText` with its own tables, the key and the language. The only thing that distinguishes `composerText` from `consentText` is which `...Locales()` function supplies the tables. That fact is written twice per function, once in the function's name and once in its body, and only the author's care keeps the two in agreement.

The compiler cannot help with this, because every `...Locales()` function returns the same type, `const LanguageTables&`. If `teamWorkText` passed `teamInviteLocales()`, the file would build without a warning. The comment above `composerText` already admits this and asks the reader to keep the pairs together. A comment that asks for care is a sign that the code should enforce the rule itself.

The consequence of a mistake is easy to miss. `lookUpText` falls back from the requested language to English and then to the key. Take `teamWorkText` with the key `writeRefused`, which the program uses when a task write is refused. Today it reads `teamWorkLocales()` and returns the stored text. With the wrong tables, which probably lack that key, it would return the string `writeRefused`, and the user would read that as the error message. No exception or failed call would point to the cause.

The remedy is to state the feature's name once and derive both identifiers from it. In C++ of this vintage, only the preprocessor can build a function name from another token, so I use a small macro, `DEFINE_FEATURE_TEXT`. Given `teamWork`, it defines `teamWorkText` and makes it read `teamWorkLocales()`. The body is the same `lookUpText` call as today, so `teamWorkText` with `writeRefused` gives exactly the text it gives now.

With the macro, the remaining mistakes become build errors. If someone writes `DEFINE_FEATURE_TEXT(teamInvite)` a second time where `teamWork` is meant, `teamInviteText` is defined twice and the compiler rejects it. A misspelled name refers to a `...Locales()` function that does not exist, which is also a compile error. A feature that is left out altogether shows up at link time as soon as something calls its function.

I considered a template that takes the tables function as a parameter. It would shorten the bodies, but each function would still spell its own name and its tables' name separately, so the mix-up would remain possible. Giving each feature's tables a distinct type would work, but it would change the declarations in the header and every place that defines tables. That is too much disruption for a problem that lies entirely in these definitions.

A macro has costs, and I want to keep them small. Searching for `composerText` no longer finds a written-out definition here, only the declaration in the header and the callers. The comment on the macro therefore states the naming rule, so a reader who knows the feature's name can find its line. The macro is also undefined after its last use, so it cannot leak into other sources if several are compiled as one unit.

Two details of the macro need attention. Its argument is only ever an operand of `##`, so the preprocessor does not expand it first, and short names such as `timer` or `session` are safe even if some header defines a macro with that name. The expansion ends with the function's closing brace, so a use takes no semicolon. A stray semicolon at namespace scope would be harmless, but some warning settings complain about it, so the comment mentions it.

`authLangs` has the same kind of weakness in another form. Its loop appends `{language.code, language.label, Loc::flag(language.code)}`, and the three strings reach the fields of `AuthLang` by position. All three fields are `QString`, so reordering the members would still compile and would put the strings in the wrong fields. The comment above the function warns of exactly that.

Take a language with the code `nl` and the label `Nederlands`. Today the entry gets `nl` in `code`, `Nederlands` in `native` and the flag for `nl` in `flag`. If `native` were moved ahead of `code` in the struct, the present expression would silently store `nl` in `native` and `Nederlands` in `code`. With designated initialisers, the entry today is identical. After such a reordering, the compiler either rejects the initialiser because the designators are out of order, or accepts it as an extension and still fills each field by its name.

Designated initialisers need C++20, and the headers already require it: `AuthLang` has a defaulted `operator==` and the text tables use `std::span`. I write the type out as `AuthLang{...}` instead of passing a bare braced list, because `QList::append` is overloaded and an explicit type leaves no doubt about which overload is meant. The loop still runs over `Loc::supported()` in order, and the static is still initialised once, so callers such as the language pill get the same list.

The comments must follow the code. The warning about keeping functions and tables paired becomes a description of what the macro guarantees, and the remark about positional fields now says that they are filled by name. The remark on `sessionText` stays, because its tables still hold only English and `lang` still makes no difference there. I keep the functions in their present order and group neighbouring ones in short blocks, so that the file can be scanned as a list of features.

As nothing changes for callers, tests should confirm that the behaviour stays put. For each function, a useful check compares its result for a key from its own tables with `lookUpText` on those tables, in Dutch and in English, and also confirms that an unknown key comes back unchanged. For `authLangs`, a check should walk `Loc::supported()` alongside the list and compare `code`, `native` and `flag` separately, so that a swap between fields would be caught. The build itself covers the rest, because a wrong pairing can no longer be expressed through the macro.

@@ -8,97 +8,39 @@
 
 #include "text/Loc.h"
 
-// The function and its tables must stay paired, here and in the wrappers below. All the tables
-// share one type, so a mix-up would still compile, and a key the wrong tables lack would be shown
-// to the user as the text itself.
-QString composerText(const QString& key, const QString& lang)
-{
-    return lookUpText(composerLocales(), key, lang);
-}
+// Defines <feature>Text, which reads <feature>Locales(). Both names come from the one argument,
+// because all the tables share one type: a function written out with another feature's tables would
+// still compile, and show the user a key as the text itself. A use takes no semicolon.
+#define DEFINE_FEATURE_TEXT(feature)                                \
+    QString feature##Text(const QString& key, const QString& lang)  \
+    {                                                               \
+        return lookUpText(feature##Locales(), key, lang);           \
+    }
 
-QString consentText(const QString& key, const QString& lang)
-{
-    return lookUpText(consentLocales(), key, lang);
-}
+DEFINE_FEATURE_TEXT(composer)
+DEFINE_FEATURE_TEXT(consent)
+DEFINE_FEATURE_TEXT(amountCheck)
 
-QString amountCheckText(const QString& key, const QString& lang)
-{
-    return lookUpText(amountCheckLocales(), key, lang);
-}
+DEFINE_FEATURE_TEXT(signInMessage)
+DEFINE_FEATURE_TEXT(invoiceArchive)
+DEFINE_FEATURE_TEXT(invoiceRender)
 
-QString signInMessageText(const QString& key, const QString& lang)
-{
-    return lookUpText(signInMessageLocales(), key, lang);
-}
+DEFINE_FEATURE_TEXT(settings)
+DEFINE_FEATURE_TEXT(calendarImport)
+DEFINE_FEATURE_TEXT(weeklyRecap)
+DEFINE_FEATURE_TEXT(summaryPhrase)
 
-QString invoiceArchiveText(const QString& key, const QString& lang)
-{
-    return lookUpText(invoiceArchiveLocales(), key, lang);
-}
+DEFINE_FEATURE_TEXT(teamWork)
+DEFINE_FEATURE_TEXT(timer)
+DEFINE_FEATURE_TEXT(hotkey)
+DEFINE_FEATURE_TEXT(menuBar)
 
-QString invoiceRenderText(const QString& key, const QString& lang)
-{
-    return lookUpText(invoiceRenderLocales(), key, lang);
-}
-
-QString settingsText(const QString& key, const QString& lang)
-{
-    return lookUpText(settingsLocales(), key, lang);
-}
-
-QString calendarImportText(const QString& key, const QString& lang)
-{
-    return lookUpText(calendarImportLocales(), key, lang);
-}
-
-QString weeklyRecapText(const QString& key, const QString& lang)
-{
-    return lookUpText(weeklyRecapLocales(), key, lang);
-}
-
-QString summaryPhraseText(const QString& key, const QString& lang)
-{
-    return lookUpText(summaryPhraseLocales(), key, lang);
-}
-
-QString teamWorkText(const QString& key, const QString& lang)
-{
-    return lookUpText(teamWorkLocales(), key, lang);
-}
-
-QString timerText(const QString& key, const QString& lang)
-{
-    return lookUpText(timerLocales(), key, lang);
-}
-
-QString hotkeyText(const QString& key, const QString& lang)
-{
-    return lookUpText(hotkeyLocales(), key, lang);
-}
-
-QString menuBarText(const QString& key, const QString& lang)
-{
-    return lookUpText(menuBarLocales(), key, lang);
-}
-
-QString authScreenText(const QString& key, const QString& lang)
-{
-    return lookUpText(authScreenLocales(), key, lang);
-}
-
-QString teamInviteText(const QString& key, const QString& lang)
-{
-    return lookUpText(teamInviteLocales(), key, lang);
-}
-
-QString teamScreenText(const QString& key, const QString& lang)
-{
-    return lookUpText(teamScreenLocales(), key, lang);
-}
+DEFINE_FEATURE_TEXT(authScreen)
+DEFINE_FEATURE_TEXT(teamInvite)
+DEFINE_FEATURE_TEXT(teamScreen)
 
 // Keeps the order of Loc::supported(), and puts each language's label in the native field. The
-// fields are filled by position, so reordering the members of AuthLang would silently swap
-// strings.
+// fields are filled by name, so reordering the members of AuthLang cannot silently swap strings.
 const QList<AuthLang>& authLangs()
 {
     // The lambda runs once, when the static is initialised, which lets the list be filled in a
@@ -106,7 +48,9 @@
     static const QList<AuthLang> languages = [] {
         QList<AuthLang> list;
         for (const Loc::Language& language : Loc::supported())
-            list.append({language.code, language.label, Loc::flag(language.code)});
+            list.append(AuthLang{.code = language.code,
+                                 .native = language.label,
+                                 .flag = Loc::flag(language.code)});
         return list;
     }();
     return languages;
@@ -114,7 +58,6 @@
 
 // The tables hold English alone, so lang does not change the result: "nl" and "en" give the same
 // text.
-QString sessionText(const QString& key, const QString& lang)
-{
-    return lookUpText(sessionLocales(), key, lang);
-}
+DEFINE_FEATURE_TEXT(session)
+
+#undef DEFINE_FEATURE_TEXT
